In the search model tests, the setup of the model under test is written out by hand wherever m_model is created: in init(), in writeEverything(), in the restart of the random edit test and in theIndexSurvivesTheModel(). Each spells out the same index path and clock. The restart tests only mean something if every one of these models opens the same file, yet nothing ties the copies together. State the index location and the setup of m_model once, and have those places and the final index comparison use it. What the tests check must stay the same.

Four places put a model into m_model, and each one does the same three things first: it declares a SearchModel::Environment, sets indexPath to cache/SearchIndex/search.db under m_dir, and sets clock to m_clock.get(). The copies have already drifted in form. init() calls its environment variable model, the random edit test keeps the path in a local indexPath with a _qs literal, and the other two use QStringLiteral inline. The values agree today, but a reader has to compare them to know that.

The agreement matters because of what the tests claim. theIndexSurvivesTheModel() lets the model from init() write a row, creates a second model without a rebuild or an update, and expects one hit for "persistent". That hit proves something only if both models use one file. The same holds for the restart in the random edit test, and for the dumpIndex() comparison at its end, which has to read the file that the model under test wrote.

Suppose somebody changes the path in init() to cache/other.db and misses the rest. theIndexSurvivesTheModel() then opens an empty index at cache/SearchIndex/search.db and finds 0 hits instead of 1, which looks like a persistence bug although it is a typing slip. writeEverything() is worse: its new model would get a fresh file, still report the end of its write, and probably still return 1, so its callers would no longer cover an index that already exists, and nothing would say so.

I want two small members beside context(). indexPath() returns the location, and openModel() fills in the environment and assigns m_model. Two are needed rather than one because dumpIndex() wants the path after m_model has been reset, when there is no model left to ask. With the temporary directory at /tmp/t, the present lines give /tmp/t/cache/SearchIndex/search.db in all four places, and indexPath() gives that same string, so each model opens the file it opens now.

A helper that only returns a filled Environment would also work, but every place would still have to repeat the make_unique call, and what these four share is the whole step of replacing m_model. I also leave out a path parameter on openModel(). A test that wants an index somewhere else, or a second model beside m_model, is doing something different on purpose, and it reads better when it fills in its own environment. With no parameter, openModel() always means the index file of the test.

The order of construction and destruction needs care. In writeEverything() a comment explains that the new model is built before the assignment destroys the old one, so both exist over the same file for a moment. openModel() keeps the single make_unique assignment and must not reset m_model first, because that would change what writeEverything() and theIndexSurvivesTheModel() exercise. The comment belongs with that assignment, so it moves into openModel(). In init() there is no earlier model, so the remark simply does not apply there.

A new model does not inherit the folder source. The newModel lambda in the random edit test sets it right after creating the model, and that call has to stay in the lambda, since the other places set no source at that point. I say so in the comment on openModel(), because a short call makes it easier to forget than a written-out constructor. The lambda captures by reference, as it does now, and it already reaches members through this, so calling openModel() inside it needs no other capture.

The local indexPath in the random edit test has to go, because it would hide the new member of the same name, and the last comparison then calls indexPath() instead. The QVERIFY on hasIndex() in init() stays directly after the creation, and so does its comment about the missing folders, because indexPath() only builds a string and creates nothing on disk. No new test is needed. The existing checks pin the behaviour: one hit for "persistent" from the second model, and equal dumps at the end of the random edits.

@@ -158,6 +158,22 @@
 
     ModelContext &context() const { return m_store->mainContext(); }
 
+    // The index file of the model under test. Every model that openModel() makes uses it, so a
+    // later one finds what an earlier one wrote.
+    QString indexPath() const { return m_dir->filePath(u"cache/SearchIndex/search.db"_qs); }
+
+    // Puts a new model over the store, the clock and the index file of the test into m_model. The
+    // caller sets the folder source again if it needs linked files.
+    void openModel()
+    {
+        SearchModel::Environment environment;
+        environment.indexPath = indexPath();
+        environment.clock = m_clock.get();
+        // The new model is built before the assignment destroys an old one, so for a moment both
+        // exist over the same index file.
+        m_model = std::make_unique<SearchModel>(context(), environment);
+    }
+
     // Hands the new record to the context and returns a plain pointer. The caller keeps no share
     // in the record, so the pointer must not be used after the record is deleted or the store is
     // gone.
@@ -249,12 +265,7 @@
     {
         // The results tell the failures apart: -1 when the first update found nothing to write, 0
         // when no end was reported in time, otherwise the number of signals, which should be 1.
-        SearchModel::Environment environment;
-        environment.indexPath = m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db"));
-        environment.clock = m_clock.get();
-        // The new model is built before the assignment destroys the old one, so for a moment both
-        // exist over the same index file.
-        m_model = std::make_unique<SearchModel>(context(), environment);
+        openModel();
         QSignalSpy written(m_model.get(), &SearchModel::writeFinished);
         if (rebuild)
             m_model->rebuild();
@@ -285,10 +296,7 @@
         // This clock moves only when a test advances it. An update that a store change has
         // scheduled therefore stays pending, and the tests decide when the rows are written.
         m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 5, 15), QTime(10, 30), QTimeZone::utc()));
-        SearchModel::Environment model;
-        model.indexPath = m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db"));
-        model.clock = m_clock.get();
-        m_model = std::make_unique<SearchModel>(context(), model);
+        openModel();
         // Nothing has created "cache/SearchIndex" before this point, so this also checks that the
         // model makes the missing folders of its index path.
         QVERIFY(m_model->hasIndex());
@@ -676,12 +684,8 @@
                 items << markdown(path);
             return QList<SearchModel::IndexedFolder> { { u"Linked"_qs, root, items } };
         };
-        const QString indexPath = m_dir->filePath(u"cache/SearchIndex/search.db"_qs);
         const auto newModel = [&] {
-            SearchModel::Environment environment;
-            environment.indexPath = indexPath;
-            environment.clock = m_clock.get();
-            m_model = std::make_unique<SearchModel>(context(), environment);
+            openModel();
             m_model->setFolderSource(source);
         };
         m_model->setFolderSource(source);
@@ -834,7 +838,7 @@
         // Guards against a comparison of two nearly empty dumps, which would agree without proving
         // anything.
         QVERIFY(full.size() > 20);
-        QCOMPARE(dumpIndex(indexPath), full);
+        QCOMPARE(dumpIndex(indexPath()), full);
     }
 
     void manyNotesAreAllWritten_data()
@@ -919,12 +923,9 @@
     {
         insert<TodoTask>(u"Persistent"_qs);
         rebuildNow();
-        SearchModel::Environment environment;
-        environment.indexPath = m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db"));
-        environment.clock = m_clock.get();
         // Neither a rebuild nor an update runs on the new model, so the hit can only come from the
         // index file the old one left behind.
-        m_model = std::make_unique<SearchModel>(context(), environment);
+        openModel();
         QCOMPARE(searchIDs(u"persistent"_qs).size(), 1);
     }
 };
